The zone completion tests never place two zones with different ids in one run. If completing zone 2 wrongly marked zone 2.5 as already shown, a player would miss that zone's camera show and none of these tests would catch it from the behaviour. Please cover two zones with close ids, each with its own first target, and check that both are shown, counted and saved separately.

`Place` sets `zone->newTransform = first` whatever `id` it gets, so zones built through it differ only in `completeID` and in whether they have a second target. That is enough for one zone. With two zones in one test, finding `currentTransform()` equal to `first` would not tell which of them asked for the show. I want the second zone to have a first target of its own.

The ids worth testing are 2 and 2.5. `completeID` is a float, and the save key carries it in text form, so the likely mistake is a key that loses the fraction. If 2.5 were cut to 2, the second zone would find `BuildingComplete2` already saved and stay silent: the current target would still be the first zone's second target and the saved count would stay at 11. With separate keys, the count goes from 10 to 11 for zone 2 and to 12 for zone 2.5, and the current target becomes the new transform as soon as the second zone starts. Ids such as 2 and 3 would pass even with a truncated key, so they would prove less.

For the target I give `Place` an optional third parameter that defaults to null and falls back to `first`. Today `Place(2.5f, true)` wires `first`, and it still does after the change; `Place(2.5f, true, other)` wires `other`. Building the second zone by hand in the test would also work, but it would repeat the rule that the fields must be filled in before the frame that starts the zone, which `Place` already takes care of. A default argument also leaves the existing two-argument calls as they are.

Timing needs some care. A zone's second target comes up roughly 3.4 s after the zone starts, so I wait 6.5 s before placing the second zone and check that the current target is `second` at that point. This shows that the first zone has finished its sequence and that the later move to `other` comes from the new zone. The first target is a counted request, which takes over at once, so the check right after `Place` needs no extra wait. After another 3.5 s the current target should be `second` again while the count stays at 12, because the second target is uncounted.

The test should also pin the saved state between the two zones: after zone 2, `BuildingComplete2` is true and `BuildingComplete2.5` does not exist yet. `KeyExists` suits the absence check, since a `Load` with a false default cannot tell a missing key from a saved false. Finally, I place id 2 once more after the second zone has been shown. Its own key must still be recognised, so the target stays on `second` and the count stays at 12. This catches a scheme that remembers just the most recent zone, which the earlier checks would let through.

@@ -428,9 +428,11 @@
     engine::Transform* first = engine::GameObject::Create("First")->transform();
     engine::Transform* second = engine::GameObject::Create("Second")->transform();
 
-    ZoneCompleteOnBoarding* Place(float id, bool withSecond) {
+    // The zone shows `first` unless it is given a target of its own, which a test with two zones
+    // needs to tell their shows apart.
+    ZoneCompleteOnBoarding* Place(float id, bool withSecond, engine::Transform* target = nullptr) {
         auto* zone = engine::GameObject::Create("ZoneComplete")->AddComponent<ZoneCompleteOnBoarding>();
-        zone->newTransform = first;
+        zone->newTransform = target ? target : first;
         if (withSecond) zone->secondTransform = second;
         zone->completeID = id;
         // The zone's object is active from the start, so its fields have to be filled in before
@@ -473,6 +475,35 @@
     Place(3.0f, false);
     EXPECT_EQ(onBoarding->currentTransform(), second);
     EXPECT_EQ(SavedCount(), 11);
+}
+
+// Ids 2 and 2.5 differ only in the fraction, so a key cut to a whole number would take the second
+// zone for the first and leave it unshown.
+TEST_F(ZoneCompleteTest, ZonesWithCloseIdsAreShownSeparately) {
+    store().Save(OnBoarding::kCountKey, 10);
+    Make();
+    Place(2.0f, true);
+    EXPECT_EQ(onBoarding->currentTransform(), first);
+    EXPECT_EQ(SavedCount(), 11);
+    EXPECT_TRUE(store().Load("BuildingComplete2", false));
+    EXPECT_FALSE(store().KeyExists("BuildingComplete2.5"));
+
+    Seconds(6.5f);  // the first zone has moved on to its second target
+    EXPECT_EQ(onBoarding->currentTransform(), second);
+    engine::Transform* other = engine::GameObject::Create("Other")->transform();
+    Place(2.5f, true, other);
+    EXPECT_EQ(onBoarding->currentTransform(), other);
+    EXPECT_EQ(SavedCount(), 12);
+    EXPECT_TRUE(store().Load("BuildingComplete2.5", false));
+    Seconds(3.5f);
+    EXPECT_EQ(onBoarding->currentTransform(), second);
+    EXPECT_EQ(SavedCount(), 12);
+
+    Seconds(3.0f);
+    // The first id is still known after another zone was saved, so placing it again shows nothing.
+    Place(2.0f, false);
+    EXPECT_EQ(onBoarding->currentTransform(), second);
+    EXPECT_EQ(SavedCount(), 12);
 }
 
 // The second target is due about 3.4 s after the zone starts. A counted 2 s show begins at 3.0 s,
